The word converter's cases and the check that splits a source at every offset run only for conversion to simplified. Conversion to traditional, where one source character may have several forms that only the word can choose between, gets neither. A mistake there in falling back from an unfinished longer word, in counting losses or in holding bytes back could go unnoticed. Please give that direction its own cases and the same split check, and check that a word list whose source code is no GB2312 pair is refused. The existing checks for the simplified direction must stay as strict as they are.

The test LongestWordThenCharacterThenTable creates one Fixture and runs Cases() through its converter, comparing the output bytes and the number of characters lost. SplitAtEveryOffsetGivesTheWholeResult creates the same Fixture, joins the same cases with spaces and cuts the result at every offset. That Fixture converts to simplified, so both of these tests, the most thorough checks on scanning here, look at one direction only.

The other direction is covered by a single scan near the end. Its source holds the bytes A1 40, one word of two codes, and a pair whose lead byte is AA. It proves that pairs are found by GB2312's trail test, but it never asks what happens when a longer word begins and fails, and it passes the whole source in one call.

That is the wrong way round for the risk involved. DirectionRules has a field formsDependOnWord, which is true for GB2312 to BIG5 and false for the reverse. A word list therefore matters most when converting to traditional, because the code table can give a character only one form. I want the tests to show one character written differently depending on the word around it.

I use three GB2312 codes, P, Q and R, with a small list. P alone becomes C140, the word PQR becomes B141 B142 B143, and the word QP becomes B144 B145. The list has to be sorted by source codes, and P, then PQR, then QP satisfies that. P thus has three possible outputs, and the expected bytes show which entry the converter has chosen.

The most useful input is P Q P. At the first P the converter sees the start of PQR, but the third code is not R, so it must fall back to P's own entry and write C140. It must then move on by one pair only, so that QP is found at the second code and gives B144 B145. The shorter input P Q must give C140 D242, where D242 comes from the table. Under the present tests neither input is scanned in this direction, so a converter that skipped too far after the failed word would probably still pass the traditional check.

The table needs some care. The filler in gb_to_big5 is the pair A1 40, two different bytes, so a vector filled with one repeated byte cannot represent it. TraditionalTable writes kFillerLead and kFillerTrail pair by pair and then sets the entry for Q. With that table R alone becomes A140 and counts as one loss, while R inside PQR is written as B143 and counts as none. The source's own space, A1A1, also becomes A140 but must not count, which follows the definition of fillers in ScanResult.

The output codes have trail bytes from 40 to 45 on purpose. These are ordinary BIG5 trail bytes, but they lie below A1, so they can never be the trail of a GB2312 source pair. The expected strings therefore differ clearly from anything copied from the source, and the cases also exercise writing such bytes in place. Two further cases put a single byte between Q and P, which must break the word QP, and leave a lead byte B0 at the end, which must stay as it is.

For the split check I prefer sharing the loop to copying it. The body depends on the converter and the cases and on nothing else in the fixture, so ExpectSplitsGiveTheWhole takes those two as parameters, and ExpectCases does the same for the plain comparison. Each test then states its fixture and its case list. A parameterized gtest suite would also work, but the two fixtures have different tables and lists, and two short tests per check are easier to read and to name in a failure.

Moving the loop into a helper changes none of its comparisons. The held bytes are still checked against MaxHeld(), the joined output is still compared with the whole result, and the two loss counts must still add up. The ASSERT_LE now returns from the helper instead of from the test itself, so the MaxHeld() comparison that follows still runs after such a failure. The test still fails, so nothing becomes weaker.

Each direction also pins its own limit. The simplified fixture keeps its expected 7, which is ABCD less its last byte. The longest word in the new list is PQR, six bytes, so MaxHeld() must be 5. As an example, the first two cases with their separating spaces take 8 bytes, so PQR starts at offset 8 of the joined source. A cut at 13 leaves P, Q and the lead byte of R, which the next byte could still complete to a word. The converter must then report 8 bytes done and leave 5 untouched, exactly the limit.

The refusal check belongs beside the existing test of the direction's pair rule. The constructor is documented to throw std::invalid_argument for codes that are not pairs of their sets. A140 is the ideographic space in BIG5, but its trail byte lies below kFirstTrail of gb_to_big5, which is A1. A list that gives A140 as a source code must therefore be refused when converting to traditional. The test already scans the bytes A1 40 and expects them unchanged, so scanning and validation are then held to the same rule. I rely on the documented contract here, since the validation itself lives in the implementation.

I keep the names of the existing tests, so filters that select them still work, and I leave the simplified cases as they are. The comment about held bytes moves with the loop it describes and now applies to both directions. The converter itself needs no change, because every new expectation follows from its documented behaviour and from the rules the simplified cases already check.

@@ -15,6 +15,9 @@
 // BIG5 codes of the fixture and what they become. The table holds the filler
 // except where a case sets an entry, so what is lost is decided here.
 constexpr std::uint16_t A = 0xA440, B = 0xA441, C = 0xA442, D = 0xA443, E = 0xA444;
+
+// GB2312 codes of the fixture to traditional.
+constexpr std::uint16_t P = 0xB0A1, Q = 0xB0A2, R = 0xB0A3;
 
 std::vector<unsigned char> FixtureTable() {
     std::vector<unsigned char> table(big5_to_gb::kSize, 0xA1);
@@ -23,6 +26,19 @@
         table[at] = static_cast<unsigned char>(out >> 8);
         table[at + 1] = static_cast<unsigned char>(out);
     }
+    return table;
+}
+
+// The filler to traditional is two different bytes; only Q has an entry.
+std::vector<unsigned char> TraditionalTable() {
+    std::vector<unsigned char> table(gb_to_big5::kSize);
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        table[i] = gb_to_big5::kFillerLead;
+        table[i + 1] = gb_to_big5::kFillerTrail;
+    }
+    const std::size_t at = gb_to_big5::Offset(Q >> 8, Q & 0xFF);
+    table[at] = 0xD2;
+    table[at + 1] = 0x42;
     return table;
 }
 
@@ -36,6 +52,18 @@
         2, B, C,      0xB7B7, 0xB8B8,                                  //
     };
     WordConverter converter{words, table.data(), WordConverter::Direction::ToSimplified};
+};
+
+// To traditional the word decides the form: P is written one way alone,
+// another in PQR and another in QP. The table loses R, but PQR has it.
+struct TraditionalFixture {
+    std::vector<unsigned char> table = TraditionalTable();
+    std::vector<std::uint16_t> words = {
+        1, P, 0xC140,                                  //
+        3, P, Q,      R,      0xB141, 0xB142, 0xB143,  //
+        2, Q, P,      0xB144, 0xB145,                  //
+    };
+    WordConverter converter{words, table.data(), WordConverter::Direction::ToTraditional};
 };
 
 Bytes Codes(std::initializer_list<unsigned> codes) {
@@ -85,32 +113,66 @@
     };
 }
 
+std::vector<Case> TraditionalCases() {
+    return {
+        {"a character by its own entry", Codes({P}), Codes({0xC140}), 0},
+        {"in a word", Codes({Q, P}), Codes({0xB144, 0xB145}), 0},
+        {"in a longer word", Codes({P, Q, R}), Codes({0xB141, 0xB142, 0xB143}), 0},
+        {"the longer word begun but not ended", Codes({P, Q}), Codes({0xC140, 0xD242}), 0},
+        {"then a word begun inside it", Codes({P, Q, P}), Codes({0xC140, 0xB144, 0xB145}), 0},
+        {"a character the table loses", Codes({P, R}), Codes({0xC140, 0xA140}), 1},
+        {"the source's ideographic space", Codes({0xA1A1}), Codes({0xA140}), 0},
+        {"a word broken by a single byte", Codes({Q}) + "x" + Codes({P}),
+         Codes({0xD242}) + "x" + Codes({0xC140}), 0},
+        {"a lead byte at the end", Codes({P}) + "\xB0", Codes({0xC140}) + "\xB0", 0},
+    };
+}
+
+void ExpectCases(const WordConverter& converter, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Scanned r = ScanWhole(converter, c.source);
+        EXPECT_EQ(r.out, c.expected) << c.name;
+        EXPECT_EQ(r.lost, c.lost) << c.name;
+    }
+}
+
 TEST(WordConverter, LongestWordThenCharacterThenTable) {
     const Fixture f;
-    for (const Case& c : Cases()) {
-        const Scanned r = ScanWhole(f.converter, c.source);
-        EXPECT_EQ(r.out, c.expected) << c.name;
-        EXPECT_EQ(r.lost, c.lost) << c.name;
-    }
+    ExpectCases(f.converter, Cases());
+}
+
+TEST(WordConverter, WordDecidesTheFormToTraditional) {
+    const TraditionalFixture f;
+    ExpectCases(f.converter, TraditionalCases());
 }
 
 // What is held back at the end of a span is exactly what the next bytes may
 // still change; scanning on from there gives the whole result.
-TEST(WordConverter, SplitAtEveryOffsetGivesTheWholeResult) {
-    const Fixture f;
+void ExpectSplitsGiveTheWhole(const WordConverter& converter, const std::vector<Case>& cases) {
     Bytes source;
-    for (const Case& c : Cases()) source += c.source + " ";
-    const Scanned whole = ScanWhole(f.converter, source);
+    for (const Case& c : cases) source += c.source + " ";
+    const Scanned whole = ScanWhole(converter, source);
     for (std::size_t cut = 0; cut <= source.size(); ++cut) {
         Bytes first = source.substr(0, cut);
         const ScanResult r =
-            f.converter.Scan(reinterpret_cast<unsigned char*>(first.data()), first.size(), false);
-        ASSERT_LE(first.size() - r.done, f.converter.MaxHeld()) << "cut at " << cut;
-        const Scanned rest = ScanWhole(f.converter, first.substr(r.done) + source.substr(cut));
+            converter.Scan(reinterpret_cast<unsigned char*>(first.data()), first.size(), false);
+        ASSERT_LE(first.size() - r.done, converter.MaxHeld()) << "cut at " << cut;
+        const Scanned rest = ScanWhole(converter, first.substr(r.done) + source.substr(cut));
         EXPECT_EQ(first.substr(0, r.done) + rest.out, whole.out) << "cut at " << cut;
         EXPECT_EQ(r.fillers + rest.lost, whole.lost) << "cut at " << cut;
     }
+}
+
+TEST(WordConverter, SplitAtEveryOffsetGivesTheWholeResult) {
+    const Fixture f;
+    ExpectSplitsGiveTheWhole(f.converter, Cases());
     EXPECT_EQ(f.converter.MaxHeld(), 7u);  // ABCD less its last byte
+}
+
+TEST(WordConverter, SplitAtEveryOffsetToTraditional) {
+    const TraditionalFixture f;
+    ExpectSplitsGiveTheWhole(f.converter, TraditionalCases());
+    EXPECT_EQ(f.converter.MaxHeld(), 5u);  // PQR less its last byte
 }
 
 TEST(WordConverter, RefusesAMalformedList) {
@@ -140,6 +202,11 @@
     const Scanned r = ScanWhole(converter, source);
     EXPECT_EQ(r.out, "\xA1\x40\xC1\xC1\xC2\xC2\xA1\x40");
     EXPECT_EQ(r.lost, 1u);  // the row GB2312 leaves empty
+
+    // Nor may a list name it as a source code.
+    const std::vector<std::uint16_t> noPair = {1, 0xA140, 0xB1B1};
+    EXPECT_THROW(WordConverter(noPair, table.data(), WordConverter::Direction::ToTraditional),
+                 std::invalid_argument);
 }
 
 }  // namespace
